The stress tests compare the audio of the plug-in's accumulating call only when the output buffers start as silence. A plug-in that overwrites the host's mix instead of adding to it would give the same values and pass. Real hosts accumulate onto buses that already carry other tracks, so such a fault would wipe out their audio. We want the accumulating call checked against buffers that already hold audio in the full matrix, across block sizes, with mono input, through sample-rate changes, and when a host switches between replacing and accumulating mid-stream. The existing checks stay as strict as they are.

The VST 2 record has two single-precision processing entries: `processReplacing`, which writes the output, and `process`, which `effect/vst2.h` marks as accumulating. The contract of `process` is that the result is the previous content of the output buffer plus the plug-in's audio. A test of it therefore has to control both terms of that sum.

At present the `Call::Accumulating` case in `Lane::run` fills both output buffers with `0.0f` before it calls `process`. `runCase` then compares that lane with the reference lane, sample by sample. When the previous content is zero, adding and assigning give the same value, so the comparison cannot tell which of the two the plug-in does.

Take a frame where the plug-in's left output is 0.2. Under the present lines a correct `process` leaves 0 + 0.2 = 0.2, and a faulty one that assigns also leaves 0.2, so both pass. If the buffer holds -0.4921875 beforehand, the correct result is -0.2921875 while the faulty one is still 0.2. The error is then the whole previous content, which no sensible tolerance hides.

Silence shows the problem even more plainly. When the plug-in outputs 0, a correct accumulating call leaves the mix alone, while an assigning one erases it. On a zeroed buffer both leave 0. On a buffer holding -0.3203125 the first leaves -0.3203125 and the second leaves 0.

I keep the zeroed lane, because it has a use of its own: it demands exactly the same values as the replacing call, without any tolerance. The loaded buffer becomes a fourth lane, `Call::AccumulatingOntoBus`, beside the other three. Changing the existing lane instead would replace an exact check with an approximate one, and I do not want to loosen anything. The cost is one more instance per case, so the matrix takes longer.

The bus content comes from `busSample`, a fixed pattern of odd multiples of 1/128. It is never zero, so an overwritten frame cannot go unnoticed by luck, and it stays below one half in magnitude, which is an ordinary level for a mix. The two channels are offset against each other: frame 0 holds -0.4921875 on the left and -0.3203125 on the right. Adding to the wrong channel therefore fails as well. As the pattern is a function of the frame, the check can recompute it and needs no saved copy of the buffer.

The comparison with the bus cannot be exact. The test adds two floats and rounds, while the plug-in may keep its sample at higher precision until the final store, particularly in a 32-bit build. The results can then differ by a few units in the last place. I allow `1e-6f * (1.0f + |added|)`, which is several times the single-precision spacing at that magnitude, yet for an output of 0.2 it is only about 1.2e-6. The condition is written as a negated `<=`, so a NaN in the sum counts as a fault.

The block-size test renders only through `processReplacing`. An accumulating path that splits long blocks internally could go wrong at a boundary that this test never reaches. So `render` takes the way of calling as a second argument, and each size is also accumulated over a bus filled for the whole run. That sum is compared with the replacing reference at 512 frames. The exact comparison between replacing renders stays as it is.

For mono hosts I pass the same buffer as both inputs to `process`, but I give it two separate outputs. Accumulating twice into one shared output would ask a different question: the result could be the bus plus the audio once or twice, depending on when the plug-in reads and writes. I do not want a test to settle that by accident. With separate outputs the expectation is clear, since each bus gains what the separate-buffer instance gives.

The sample-rate test also processes through `processReplacing` alone. I add a second instance, `adding`, that receives the same rate changes, suspend and resume calls, and tempo changes as `host`, and then the same input. Sending those calls in one loop over both instances keeps them in step. The fault check on `host` stays in front, so an unbounded or subnormal output is still reported as such before the sum is examined.

The remaining case is a host that changes from one call to the other on a running instance, for example when a track's routing changes. Both entries should continue from the same filter and sweep state. Separate lanes cannot show that, because each lane uses one kind of call throughout. A new test runs one instance that only replaces and another that chooses between the two calls at random for each block, with block lengths from 1 to 512.

In that test I load the bus before both kinds of block. An accumulating block must keep the bus and add to it, and a replacing block must ignore it and match the steady instance bit for bit. This second half also checks that an accumulating block leaves the state exactly where a replacing block would have left it. It relies on both entries sharing one processing state, which is probably so, since the existing lanes already demand equal values from them.

Empty blocks need no special handling in the new lane: `fillBus` and `firstBusFault` loop zero times when `n` is 0. In `runCase` the guard zones of the new lane are checked by the loop that already walks the lanes. The rate-change and switching tests check the guards of their own buses, so a write past the end is caught there too.

What the tests should pin down is the sum, and the failure message should make a fault easy to read. `firstBusFault` names the channel, the frame, the value found and the value expected. Someone who sees the plug-in's own output where the sum should be can recognise an overwrite at once, while a small difference points to arithmetic or state instead. Both helpers sit beside the `Call` enumeration, because the matrix and the separate tests share them.

@@ -2,9 +2,11 @@
 // (empty, odd, huge, random), signals and modes. Every output sample must be finite, normal (or
 // zero) and bounded, nothing may be written outside the host's buffers, and the three ways of
 // calling the plug-in (separate buffers, in-place buffers, accumulating) must agree.
+// Accumulating must also add to the audio a bus already carries, not take its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "stress_support.h"
@@ -26,7 +28,42 @@
 // Manual, Auto, Triggered, and the integers 3 and 4 that only out-of-range host values give.
 constexpr float kModeValues[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
 
-enum class Call { Separate, InPlace, Accumulating };
+// Accumulating starts from silence and must give the very values of the replacing call;
+// AccumulatingOntoBus starts from other audio, which must still be there afterwards.
+enum class Call { Separate, InPlace, Accumulating, AccumulatingOntoBus };
+constexpr int kNumCalls = 4;
+
+// What a bus holds at frame `i` before the plug-in adds to it. Odd multiples of 1/128 below one
+// half: never zero, so an overwritten frame always shows, and different in the two channels.
+float busSample(size_t channel, size_t i) {
+  return (static_cast<float>((i * 37 + channel * 11) % 64) - 31.5f) / 64.0f;
+}
+
+void fillBus(float* left, float* right, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = busSample(0, i);
+    right[i] = busSample(1, i);
+  }
+}
+
+// The first frame that is not the bus of fillBus plus `added`, as a message, or an empty string.
+// The plug-in may add at more than single precision, so a few roundings of difference are fine.
+std::string firstBusFault(const float* sumL, const float* sumR, const float* addedL,
+                          const float* addedR, size_t frames) {
+  const float* sums[2] = {sumL, sumR};
+  const float* added[2] = {addedL, addedR};
+  for (size_t channel = 0; channel < 2; ++channel)
+    for (size_t i = 0; i < frames; ++i) {
+      const float got = sums[channel][i];
+      const float expected = busSample(channel, i) + added[channel][i];
+      const float tolerance = 1e-6f * (1.0f + std::fabs(added[channel][i]));
+      // Negated so that a NaN is a fault too.
+      if (!(std::fabs(got - expected) <= tolerance))
+        return "channel " + std::to_string(channel) + ", frame " + std::to_string(i) +
+               " of the bus is " + std::to_string(got) + " instead of " + std::to_string(expected);
+    }
+  return std::string();
+}
 
 // One instance and the way the host calls it, with guarded buffers of the largest block.
 struct Lane {
@@ -58,9 +95,14 @@
         e->processReplacing(e, io, io, frames);
         break;
       }
-      case Call::Accumulating: {
-        std::fill(outL.data(), outL.data() + n, 0.0f);
-        std::fill(outR.data(), outR.data() + n, 0.0f);
+      case Call::Accumulating:
+      case Call::AccumulatingOntoBus: {
+        if (call == Call::AccumulatingOntoBus) {
+          fillBus(outL.data(), outR.data(), n);
+        } else {
+          std::fill(outL.data(), outL.data() + n, 0.0f);
+          std::fill(outR.data(), outR.data() + n, 0.0f);
+        }
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
         e->process(e, in, out, frames);
@@ -86,14 +128,15 @@
   PluginLibrary library;
 };
 
-// Runs one case through the three lanes, checking every block. Returns false after the first
-// failure so that a broken build reports one case, not thousands.
+// Runs one case through a lane per way of calling, checking every block. Returns false after the
+// first failure so that a broken build reports one case, not thousands.
 bool runCase(const PluginLibrary& library, float rate, int blockSize, Signal signal, float mode,
              size_t totalFrames, uint32_t seed) {
   const size_t maxBlock = blockSize == kRandomBlocks ? 8192 : static_cast<size_t>(blockSize);
-  std::unique_ptr<Lane> lanes[3];
-  const Call calls[3] = {Call::Separate, Call::InPlace, Call::Accumulating};
-  for (int k = 0; k < 3; ++k) {
+  std::unique_ptr<Lane> lanes[kNumCalls];
+  const Call calls[kNumCalls] = {Call::Separate, Call::InPlace, Call::Accumulating,
+                                 Call::AccumulatingOntoBus};
+  for (int k = 0; k < kNumCalls; ++k) {
     lanes[k] = std::make_unique<Lane>(library, calls[k], maxBlock);
     if (!lanes[k]->host.effect()) {
       ADD_FAILURE() << "no instance";
@@ -152,6 +195,14 @@
         return false;
       }
     }
+    // Zeros cannot tell adding from overwriting; a bus that carries audio can.
+    const std::string fault = firstBusFault(lanes[3]->outL.data(), lanes[3]->outR.data(),
+                                            ref.outL.data(), ref.outR.data(), n);
+    if (!fault.empty()) {
+      ADD_FAILURE() << where << ": accumulating onto a bus, block at frame " << done << ": "
+                    << fault;
+      return false;
+    }
     done += n;
   }
   return true;
@@ -189,6 +240,54 @@
   }
 }
 
+// A host may replace in one block and accumulate in the next, as when a track's routing changes
+// while it plays. Both calls must go on from the same state, so the plug-in's audio is that of a
+// host which only ever replaces.
+TEST_F(ProcessingMatrix, SwitchingBetweenReplacingAndAccumulating) {
+  constexpr size_t kMaxFrames = 512;
+  const int blocks = stress::longProfile() ? 2000 : 100;
+  for (float mode : kModeValues)
+    for (Signal signal : stress::kSignals) {
+      HostedEffect steady(library), switching(library);
+      for (HostedEffect* h : {&steady, &switching}) {
+        ASSERT_NE(h->effect(), nullptr);
+        h->startUp(48000.0f, static_cast<int32_t>(kMaxFrames));
+        stress::setParam(h->effect(), kParamMode, mode);
+      }
+      AEffect* s = steady.effect();
+      AEffect* e = switching.effect();
+      stress::SignalSource source(signal, kMaxFrames * static_cast<size_t>(blocks), 31);
+      std::mt19937 pick(9);
+      GuardedBuffer inL(kMaxFrames), inR(kMaxFrames);
+      GuardedBuffer refL(kMaxFrames), refR(kMaxFrames), outL(kMaxFrames), outR(kMaxFrames);
+      for (int block = 0; block < blocks; ++block) {
+        const size_t n = 1 + pick() % kMaxFrames;
+        const int32_t frames = static_cast<int32_t>(n);
+        const bool accumulate = pick() % 2 != 0;
+        const std::string where = "mode value " + std::to_string(mode) + ", " +
+                                  stress::signalName(signal) + ", block " + std::to_string(block);
+        source.fill(inL.data(), inR.data(), n);
+        float* in[2] = {inL.data(), inR.data()};
+        float* ref[2] = {refL.data(), refR.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        s->processReplacing(s, in, ref, frames);
+        // The bus is there either way: accumulating must keep it, replacing must ignore it.
+        fillBus(outL.data(), outR.data(), n);
+        if (accumulate) {
+          e->process(e, in, out, frames);
+          const std::string fault =
+              firstBusFault(outL.data(), outR.data(), refL.data(), refR.data(), n);
+          ASSERT_TRUE(fault.empty()) << where << ", accumulating: " << fault;
+        } else {
+          e->processReplacing(e, in, out, frames);
+          ASSERT_EQ(std::memcmp(outL.data(), refL.data(), n * 4), 0) << where << ", replacing";
+          ASSERT_EQ(std::memcmp(outR.data(), refR.data(), n * 4), 0) << where << ", replacing";
+        }
+        ASSERT_TRUE(outL.guardsIntact() && outR.guardsIntact()) << where;
+      }
+    }
+}
+
 // Offline renders use blocks far larger than any real-time host; live hosts split their
 // buffers at automation points into odd pieces. The audio must not depend on either.
 TEST_F(ProcessingMatrix, BlockSizeDoesNotChangeTheOutput) {
@@ -197,30 +296,40 @@
   for (float mode : {0.0f, 0.5f, 1.0f}) {
     std::vector<float> inL(total), inR(total);
     stress::SignalSource(Signal::WhiteNoise, total, 77).fill(inL.data(), inR.data(), total);
-    auto render = [&](int blockSize) {
+    auto render = [&](int blockSize, Call call) {
+      const bool onBus = call == Call::AccumulatingOntoBus;
       HostedEffect h(library);
       h.startUp(48000.0f, 512);
       AEffect* e = h.effect();
       stress::setParam(e, kParamMode, mode);
       std::vector<float> outL(total), outR(total);
+      if (onBus) fillBus(outL.data(), outR.data(), total);
       std::mt19937 pick(5);
       for (size_t at = 0; at < total;) {
         size_t n = blockSize == kRandomBlocks ? 1 + pick() % 1000 : static_cast<size_t>(blockSize);
         n = std::min(n, total - at);
         float* in[2] = {inL.data() + at, inR.data() + at};
         float* out[2] = {outL.data() + at, outR.data() + at};
-        e->processReplacing(e, in, out, static_cast<int32_t>(n));
+        const AEffectProcessProc run = onBus ? e->process : e->processReplacing;
+        run(e, in, out, static_cast<int32_t>(n));
         at += n;
       }
       outL.insert(outL.end(), outR.begin(), outR.end());
       return outL;
     };
-    const std::vector<float> reference = render(512);
+    const std::vector<float> reference = render(512, Call::Separate);
     for (int size : sizes) {
-      const std::vector<float> out = render(size);
+      const std::vector<float> out = render(size, Call::Separate);
       size_t differing = 0;
       for (size_t i = 0; i < out.size(); ++i) differing += out[i] != reference[i];
       EXPECT_EQ(differing, 0u) << "mode value " << mode << ", block " << size;
+
+      // The right channel follows the left one in what render returns.
+      const std::vector<float> sum = render(size, Call::AccumulatingOntoBus);
+      const std::string fault = firstBusFault(sum.data(), sum.data() + total, reference.data(),
+                                              reference.data() + total, total);
+      EXPECT_TRUE(fault.empty()) << "mode value " << mode << ", block " << size
+                                 << ", accumulating: " << fault;
     }
   }
 }
@@ -230,8 +339,8 @@
 TEST_F(ProcessingMatrix, MonoHostSharingOneBufferForBothChannels) {
   for (float mode : kModeValues)
     for (int frames : {1, 3, 64, 100, 4096}) {
-      HostedEffect shared(library), separate(library), sharedOut(library);
-      for (HostedEffect* h : {&shared, &separate, &sharedOut}) {
+      HostedEffect shared(library), separate(library), sharedOut(library), adding(library);
+      for (HostedEffect* h : {&shared, &separate, &sharedOut, &adding}) {
         ASSERT_NE(h->effect(), nullptr);
         h->startUp(44100.0f, frames);
         stress::setParam(h->effect(), kParamMode, mode);
@@ -251,6 +360,17 @@
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {out.data(), out.data()};
         sharedOut.effect()->processReplacing(sharedOut.effect(), ins, outs, frames);
+
+        // Accumulating shares the input only: one output for both channels would be added to
+        // twice, and what a host expects of that is not defined.
+        std::vector<float> busL(mono.size()), busR(mono.size());
+        fillBus(busL.data(), busR.data(), mono.size());
+        float* buses[2] = {busL.data(), busR.data()};
+        adding.effect()->process(adding.effect(), ins, buses, frames);
+        const std::string fault =
+            firstBusFault(busL.data(), busR.data(), ol.data(), orr.data(), mono.size());
+        ASSERT_TRUE(fault.empty()) << "mode value " << mode << ", block " << frames
+                                   << ", accumulating block " << block << ": " << fault;
         for (size_t i = 0; i < mono.size(); ++i) {
           ASSERT_EQ(ol[i], orr[i]) << "the two channels of one input differ";
           ASSERT_EQ(one[i], ol[i]) << "mode value " << mode << ", block " << frames << ", frame "
@@ -269,23 +389,30 @@
   const int rounds = stress::longProfile() ? 40 : 6;
   for (float mode : kModeValues)
     for (Signal signal : stress::kSignals) {
-      HostedEffect host(library);
-      ASSERT_NE(host.effect(), nullptr);
-      host.startUp(44100.0f, 256);
+      // Both get the same calls and input; `host` replaces, `adding` accumulates onto a bus.
+      HostedEffect host(library), adding(library);
+      for (HostedEffect* h : {&host, &adding}) {
+        ASSERT_NE(h->effect(), nullptr);
+        h->startUp(44100.0f, 256);
+        stress::setParam(h->effect(), kParamMode, mode);
+      }
       AEffect* e = host.effect();
-      stress::setParam(e, kParamMode, mode);
+      AEffect* a = adding.effect();
       stress::SignalSource source(signal, 256u * 4u * 10u * static_cast<unsigned>(rounds), 99);
-      GuardedBuffer inL(256), inR(256), outL(256), outR(256);
+      GuardedBuffer inL(256), inR(256), outL(256), outR(256), busL(256), busR(256);
       for (int round = 0; round < rounds; ++round)
         for (float rate : rates) {
-          host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-          // Some hosts also suspend and resume around a rate change, some do not.
-          if (round % 2) {
-            host.dispatch(effMainsChanged, 0, 0);
-            host.dispatch(effMainsChanged, 0, 1);
+          for (HostedEffect* h : {&host, &adding}) {
+            h->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+            // Some hosts also suspend and resume around a rate change, some do not.
+            if (round % 2) {
+              h->dispatch(effMainsChanged, 0, 0);
+              h->dispatch(effMainsChanged, 0, 1);
+            }
+            // A parameter change makes the rate-dependent values be prepared again.
+            if (round % 3 == 0)
+              stress::setParam(h->effect(), kParamTempo, static_cast<float>(round % 7) / 7);
           }
-          // A parameter change makes the rate-dependent values be prepared again.
-          if (round % 3 == 0) stress::setParam(e, kParamTempo, static_cast<float>(round % 7) / 7);
           for (int block = 0; block < 4; ++block) {
             source.fill(inL.data(), inR.data(), 256);
             float* in[2] = {inL.data(), inR.data()};
@@ -297,6 +424,16 @@
                                          << stress::signalName(signal) << ": " << fault;
             }
             ASSERT_TRUE(outL.guardsIntact() && outR.guardsIntact());
+
+            fillBus(busL.data(), busR.data(), 256);
+            float* bus[2] = {busL.data(), busR.data()};
+            a->process(a, in, bus, 256);
+            const std::string fault =
+                firstBusFault(busL.data(), busR.data(), outL.data(), outR.data(), 256);
+            ASSERT_TRUE(fault.empty()) << "rate " << rate << ", mode value " << mode << ", "
+                                       << stress::signalName(signal)
+                                       << ", accumulating: " << fault;
+            ASSERT_TRUE(busL.guardsIntact() && busR.guardsIntact());
           }
         }
     }
